The sound measures in the recipe tests accept a sound that is not there. An empty or silent clip counts as falling silent at 0 seconds, so it passes as a short cue. A silent loop has a perfect seam, and measuring the seam of an empty one reads outside the vector. Checks with an upper bound should fail when there is nothing to measure, including when a sample is not a finite number. A clip that yields no samples should be reported in each test that uses it, and the render queue test should fail cleanly when a clip comes out empty. Results for real sounds stay as they are.

The measures in this file turn samples into one number, and a check then compares that number with a bound. This works while there is a sound. When there is none, the number they return is the best possible one for any check with an upper bound, so the check passes exactly when it should fail.

AudibleSeconds shows it most clearly. It takes the peak, then remembers the last index whose sample exceeds 1 % of that peak. With no samples, or with 22050 zeros, the peak is 0 and `last` stays 0, so the result is 0 divided by the rate, which is 0 seconds. A check that a cue lasts less than 0.3 seconds accepts that. A NaN sample is also ignored, because `std::max(peak, NaN)` keeps the old peak and the comparison with the threshold is false.

SeamAgainstSteps has the same weakness and a worse one. For 2000 zeros each step is 0 and the seam is 0, so it returns 0 divided by 1e-6, which is 0, a flawless join. For an empty vector, and also for a single sample, `steps` stays empty and `steps[0]` is read, which is undefined behaviour. In the empty case `v.front()` and `v.back()` are undefined too. A NaN sample puts NaN steps into `std::sort`, whose ordering requirement NaN breaks, so even the sorted order means nothing.

The centroid checks share the problem where they bound from above. The cutter thud must stay below 400, and the clip pitched down must stay below 0.75 of the base clip's centroid. The power-weighted mean of a silent sound has no meaning, and Sonogram probably answers 0 for it to avoid dividing by zero. If so, a missing thud satisfies its check and a silent `t_low` satisfies the comparison.

The fix is to give the measures a result for "nothing to measure" that fails any bound. Infinity fails an upper bound but would pass a lower one, and the centroid is a quantity that tests may bound from either side. A negative number has the opposite flaw. NaN makes `<`, `<=`, `>` and `>=` all false, so the expectation macros built on them fail whichever way the bound points. I therefore define `kNoMeasure` as `NAN`, which `<cmath>` already supplies, so no new include is needed.

An alternative is to assert before each call that the clip sounds. That puts the duty on every check, and the next one written can forget it. Placing the guard inside the measure covers present and future uses alike. Another test probably checks that the manifest's clips are audible, but a measure should not depend on a different test having run, particularly when one test is run alone by filter.

The guard itself is one small function, `Sounds`, which is true when the samples are all finite and at least one of them is not zero. I deliberately use no loudness threshold. How loud a clip must be is a separate question, and a threshold here could reject a quiet but valid sound. SeamAgainstSteps also requires two samples, since a single sample has no step to compare the seam with. For the centroid I add `CentroidHz`, which applies the guard and otherwise returns what Sonogram computes at the clip's own rate.

The Game cache hides a missing clip in another way. It stores whatever Render returns, including empty samples. Render probably reports an unknown name once and hands back an empty ClipSamples, so the first test to ask shows the failure while a later test in the same process gets the cached emptiness without a word. I make Game ask again when the stored data is empty. `insert_or_assign` fits because the key already exists at that point, and assigning into the map node keeps references handed out earlier valid. A clip that did render is still rendered only once.

The render queue test needs its own care. It dereferences `piece->samples()` and `toggle->samples()`, and a RenderedClip gives null while it is not ready, and also for good when the clip had nothing to play. The toggle's readiness is only an EXPECT, so execution can reach the dereference with a null pointer and take the whole test program down. Two empty results would also compare equal. Asserting that both pointers are set and that both sounds pass `Sounds` turns each of these cases into an ordinary failure before the comparison.

For real sounds nothing moves. The samples 0, 1, 0, -1 have three steps of size 1 and a seam of size 1, so SeamAgainstSteps gives 1 before and after. A click of height 1 at index 2205 with a murmur of 0.005 at index 8820 gives 0.1 seconds in both cases, because the murmur lies below the threshold of 0.01. With the guard, 2000 zeros give NaN from all three measures where the seam and the duration give 0 today.

Since these helpers decide what the other tests mean, they deserve a test of their own. It feeds an empty clip, an all-zero clip and a clip with one NaN sample among 2000 to each measure and expects NaN, and it covers the single-sample seam. It then pins the two values worked out above, and it checks that `CentroidHz` agrees with Sonogram for the click, so that the guard cannot distort a valid measurement. It builds its samples by hand, so it needs no manifest and renders nothing.

The remaining risk is that the stricter measures reject a clip that passes today. That takes a clip which is entirely zero or holds a non-finite sample, and either would be a real defect in the sound. The existing bounds, 400 and 0.75 among them, keep their values, and no check is loosened. The centroid check with a lower bound of 1500 can stay as written, since a centroid of 0 or NaN fails it already.

@@ -37,7 +37,10 @@
     static const ClipSamples& Game(const std::string& name) {
         static std::map<std::string, ClipSamples> rendered;
         auto it = rendered.find(name);
-        if (it == rendered.end()) it = rendered.emplace(name, Render(name)).first;
+        // A clip that gave no samples is asked for again, so that each test
+        // using it reports it and not the first one alone.
+        if (it == rendered.end() || it->second.data.empty())
+            it = rendered.insert_or_assign(name, Render(name)).first;
         return it->second;
     }
     static ClipSamples Render(const std::string& name) {
@@ -61,10 +64,25 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// What the measures below give when there is nothing to measure: no number,
+// which meets neither an upper nor a lower bound, so the check fails.
+constexpr double kNoMeasure = NAN;
+
+// Whether there is a sound to measure: samples, all finite, not all zero.
+bool Sounds(const std::vector<float>& v) {
+    bool heard = false;
+    for (float x : v) {
+        if (!std::isfinite(x)) return false;
+        heard = heard || std::fabs(x) > 0;
+    }
+    return heard;
+}
+
 // How large the step from the last sample back to the first is, against the
 // steps inside the clip: at most 1 when the seam is no larger than the
 // largest step of the 99.9 % the loop makes anyway.
 double SeamAgainstSteps(const std::vector<float>& v) {
+    if (v.size() < 2 || !Sounds(v)) return kNoMeasure;
     std::vector<double> steps;
     for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -72,8 +90,14 @@
     return std::fabs(v.front() - v.back()) / std::max(typical, 1e-6);
 }
 
+// The power-weighted mean frequency of the sound.
+double CentroidHz(const ClipSamples& s) {
+    return Sounds(s.data) ? Sonogram(s.data, s.rate).Centroid() : kNoMeasure;
+}
+
 // Seconds until the sound has fallen for good below 1 % of its peak.
 double AudibleSeconds(const ClipSamples& s) {
+    if (!Sounds(s.data)) return kNoMeasure;
     float peak = 0;
     for (float x : s.data) peak = std::max(peak, std::fabs(x));
     size_t last = 0;
@@ -83,6 +107,30 @@
 }
 
 }  // namespace
+
+// The measures themselves: a sound that is not there meets no bound, and one
+// that is there measures as worked out by hand.
+TEST_F(SoundRecipeTest, MeasuresGiveNoNumberWithoutASound) {
+    ClipSamples empty, silent, broken;
+    silent.data.assign(2000, 0.0f);
+    broken.data.assign(2000, 0.25f);
+    broken.data[1000] = NAN;
+    for (const ClipSamples* s : {&empty, &silent, &broken}) {
+        SCOPED_TRACE(s == &empty ? "no samples" : s == &silent ? "all zero" : "a sample that is no number");
+        EXPECT_TRUE(std::isnan(SeamAgainstSteps(s->data)));
+        EXPECT_TRUE(std::isnan(AudibleSeconds(*s)));
+        EXPECT_TRUE(std::isnan(CentroidHz(*s)));
+    }
+    EXPECT_TRUE(std::isnan(SeamAgainstSteps({0.5f}))) << "one sample makes no step";
+    EXPECT_DOUBLE_EQ(SeamAgainstSteps({0.0f, 1.0f, 0.0f, -1.0f}), 1.0);
+    // A click, and after it a murmur below 1 % of the click.
+    ClipSamples click;
+    click.data.assign(22050, 0.0f);
+    click.data[2205] = 1.0f;
+    click.data[8820] = 0.005f;
+    EXPECT_DOUBLE_EQ(AudibleSeconds(click), 0.1);
+    EXPECT_DOUBLE_EQ(CentroidHz(click), Sonogram(click.data, click.rate).Centroid());
+}
 
 TEST_F(SoundRecipeTest, EveryClipOfTheGameHasARecipeThatRendersAudibly) {
     std::vector<std::string> errors;
@@ -120,8 +168,7 @@
                     .empty());
     EXPECT_EQ(base.data, Render("t_base").data) << "read again, the same recipe renders the same samples";
     EXPECT_NE(Render("t_variant").data, base.data) << "a variant is seeded by its own name";
-    EXPECT_LT(Sonogram(Render("t_low").data, base.rate).Centroid(),
-              Sonogram(base.data, base.rate).Centroid() * 0.75);
+    EXPECT_LT(CentroidHz(Render("t_low")), CentroidHz(base) * 0.75);
     EXPECT_EQ(Load("  - {name: t_late, length: 0.5, recipe: {like: t_base}}\n").size(), 1u)
         << "'like' reaches only recipes of the same manifest";
 }
@@ -147,6 +194,9 @@
     for (; !piece->ready() && slices < 100000; ++slices) queue.RenderSlice();
     EXPECT_GT(slices, 20) << "the piece is spread over many slices";
     ASSERT_TRUE(piece->ready());
+    // Ready or not, a clip with nothing to play has null samples.
+    ASSERT_TRUE(piece->samples() && Sounds(piece->samples()->data)) << "the piece came out empty";
+    ASSERT_TRUE(toggle->samples() && Sounds(toggle->samples()->data)) << "the cue came out empty";
     EXPECT_EQ(piece->samples()->data, Game("bgm_4_dinner_battle").data) << "the same samples as made at once";
     EXPECT_EQ(toggle->samples()->data, Game("se_001_menu_toggle").data);
 }
@@ -243,5 +293,5 @@
         EXPECT_GT(Sonogram(s.data, s.rate).Centroid(), 1500) << name;
     }
     const ClipSamples& thud = Game("se_056_cutter_thud");
-    EXPECT_LT(Sonogram(thud.data, thud.rate).Centroid(), 400);
-}
+    EXPECT_LT(CentroidHz(thud), 400);
+}
